The geometry rules for fitting parts in view are hard to follow because the same ones are spelled out in several places, and not always in the same form. "Stands below" is worked out in two different ways, the room left for a part is computed by hand for each dimension, and the check that avoids a needless geometry change is repeated. The pass that fits the parts also carries a layout workaround inline. Please state each of these rules once, so that a later correction cannot miss a place. The sizes, positions and scrolling that users get must stay exactly as they are.

The code that fits parts to the view relies on a handful of small geometric rules, and they are written out wherever they are needed. None of them is wrong today. The weakness is that a reader has to prove that two expressions mean the same thing, and that a maintainer who corrects one of them has to remember the other.

The clearest case is the test for what stands below something. When `Fit` collects the siblings below the wrapping label, it asks whether `sibling->y() >= part.natural.bottom()`. When `FitPlaced` decides what moves up with the text box, it asks whether `place.y() >= box->natural.y() + box->natural.height() - 1`. In Qt, `QRect::bottom()` is defined as the top plus the height minus one, so the two comparisons are the same rule in different forms, including the tolerance for a control that starts on the last pixel row of the one above it.

An example shows that they agree. For a natural place at y 100 with height 200, `bottom()` gives 299, and the longer form gives 100 + 200 - 1, which is also 299. A control at y 299 counts as below and one at y 298 does not, in either form. A single `StandsBelow` that compares `place.y()` with `above.bottom()` gives the same answers, and its comment can explain the shared pixel row, which neither place explains now.

In `Fit` I pass `sibling->geometry()` where the code reads `sibling->y()`. For a top-level window these can differ, because `y()` includes the window frame. The condition just before this test already excludes siblings for which `isWindow()` is true, though, so only child widgets arrive here, and for those both values are the same. In `FitPlaced` the rectangle is a copy of `part.natural` whose width alone has changed by then, so its top is still the natural one.

The second rule is the room left for a part: what is seen, less twice the distance in front of the part. `FitAll` writes it once for the width and once for the height, each time with a floor of 0, and `FitPlaced` writes it again for the width without that floor. I want one function, `RoomPast`, that takes the seen length and the distance, and that always keeps the floor.

The floor needs a check in `FitPlaced`, where it is new. There the result goes straight into `std::max` with `widget->minimumWidth()`, and Qt does not keep a negative minimum width. With a seen width of 300 and a left of 20, the room is 260 before and after. With a left of 160, the present expression gives -20 and the new one gives 0, but with a minimum width of 80 both end up at 80, and with a minimum width of 0 both end up at 0. The width that is set is therefore the same.

The third rule is that a widget's geometry is set only when it differs from the wanted place. `Grow` does this for the controls below the label, and `FitPlaced` does it for each placed part. The check is worth keeping, because resizes are what trigger the fitting again, so setting geometry carelessly invites extra passes. I put the comparison and the call into `SetPlace`. The null test on the `QPointer` stays in `Grow`, since a control that was remembered there may have been deleted since, and `SetPlace` takes a reference.

Finding the top left corner of a widget inside an outer one is also written three times, as `mapTo` with `QPoint(0, 0)`: twice in `FitAll` and once in the deferred scrolling of `ShowPart`. `CornerIn` gives that a name. I let it take the outer widget as a pointer and not as a reference, because `ShowPart` passes `scroll->widget()`, and dereferencing that result would add an assumption that the present call does not make. The `mapTo` in `FitPlaced` maps `part.natural.topLeft()` from the parent, which is a different question, so it stays as it is.

The last piece is not a repetition but does get in the way of reading `FitAll`. After asking `SizeLimits` for the room, the loop works around a layout that misses a resize while its widget is being shown. I move that into `LayOutNarrowed` together with its comment. It keeps the same conditions: the part is visible, it has a layout, and that layout is wider or higher than the contents rectangle. The call must stay after `limits_.Room`, because the new largest size may be what narrows the widget, and the contents rectangle has to be read after that.

All of these become free functions in the unnamed namespace, next to the event filter class. They need only widgets, rectangles and integers, so the class declaration does not have to change. Private member functions would have meant touching the header for helpers that use no state of `FittedParts`. I also considered a single function that fits any part, in a layout or placed by hand. However, the two kinds get their size by different routes, one through `SizeLimits` and one through direct geometry, so merging them would hide a real difference.

Nothing changes for callers. The window still calls `ForgetPlaces` before it measures and `Fit` once the controls are placed, and both keep their signatures. No new include is needed either, since the functions use the Qt types and `std::max` that are already in use here.

Because this is meant to preserve behaviour, tests should pin down the boundaries where the old forms could have been misread. One case is a control that starts exactly on the last pixel row of the text box, which must move up with it, and another is a control one row higher, which must not. A third is a placed part so far to the right that twice its left exceeds the view, which must end at its minimum width if it is naturally wider than that. A wrapping label that is narrowed and then widened again should return the controls below it to their natural places.

@@ -38,6 +38,41 @@
     std::function<void(QObject*, QEvent::Type)> react_;
 };
 
+// Where the top left corner of `widget` stands in `outer`, which holds it.
+QPoint CornerIn(const QWidget& widget, const QWidget* outer) {
+    return widget.mapTo(outer, QPoint(0, 0));
+}
+
+// What a part may take of the `seen` width or height when the room `before` it
+// is left free again on its other side.
+int RoomPast(int seen, int before) {
+    return std::max(seen - 2 * before, 0);
+}
+
+// Whether what stands at `place` is below what stands at `above`: it may begin
+// on the last row of pixels of that.
+bool StandsBelow(const QRect& place, const QRect& above) {
+    return place.y() >= above.bottom();
+}
+
+// Moves `widget` to `place`, unless it stands there already.
+void SetPlace(QWidget& widget, const QRect& place) {
+    if (widget.geometry() != place) {
+        widget.setGeometry(place);
+    }
+}
+
+// Narrowed while being shown, a part lays out what it holds at once: its
+// layout misses that resize.
+void LayOutNarrowed(const QWidget& part) {
+    QLayout* inner = part.layout();
+    const QRect room = part.contentsRect();
+    if (part.isVisible() && inner != nullptr &&
+        (inner->geometry().width() > room.width() || inner->geometry().height() > room.height())) {
+        inner->setGeometry(room);
+    }
+}
+
 } // namespace
 
 FittedParts::FittedParts(QWidget& window, QWidget& content, QScrollArea& scroll, SizeLimits& limits)
@@ -99,7 +134,7 @@
         for (QObject* child : part.widget->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
             if (sibling != nullptr && !sibling->isWindow() && !FitsInView(*sibling) &&
-                sibling->y() >= part.natural.bottom()) {
+                StandsBelow(sibling->geometry(), part.natural)) {
                 below_.emplace_back(sibling, sibling->geometry());
             }
         }
@@ -121,20 +156,11 @@
         }
         // As wide and as high as the view, less the room left of it and above
         // its cell again on the other side.
-        const int left = widget->mapTo(content_, QPoint(0, 0)).x();
+        const int left = CornerIn(*widget, content_).x();
         const QWidget* parent = widget->parentWidget();
-        const int top =
-            parent->mapTo(content_, QPoint(0, 0)).y() + parent->layout()->contentsMargins().top();
-        limits_.Room(*widget,
-                     QSize(std::max(seenWidth - 2 * left, 0), std::max(seenHeight - 2 * top, 0)));
-        // Narrowed while being shown, it lays out what it holds at once: its
-        // layout misses that resize.
-        QLayout* inner = widget->layout();
-        if (widget->isVisible() && inner != nullptr &&
-            (inner->geometry().width() > widget->contentsRect().width() ||
-             inner->geometry().height() > widget->contentsRect().height())) {
-            inner->setGeometry(widget->contentsRect());
-        }
+        const int top = CornerIn(*parent, content_).y() + parent->layout()->contentsMargins().top();
+        limits_.Room(*widget, QSize(RoomPast(seenWidth, left), RoomPast(seenHeight, top)));
+        LayOutNarrowed(*widget);
     }
     FitPlaced(seenWidth, seenHeight);
 }
@@ -146,9 +172,8 @@
         place.setHeight(needed);
     }
     for (const auto& [widget, natural] : below_) {
-        const QRect moved = natural.translated(0, grown);
-        if (widget != nullptr && widget->geometry() != moved) {
-            widget->setGeometry(moved);
+        if (widget != nullptr) {
+            SetPlace(*widget, natural.translated(0, grown));
         }
     }
     limits_.Grown(*content_, grown); // the content holds what moved down
@@ -184,18 +209,16 @@
         const int left = widget->parentWidget()->mapTo(content_, part.natural.topLeft()).x();
         QRect place = part.natural;
         place.setWidth(
-            std::min(place.width(), std::max(seenWidth - 2 * left, widget->minimumWidth())));
+            std::min(place.width(), std::max(RoomPast(seenWidth, left), widget->minimumWidth())));
         if (&part == box) {
             place.setHeight(place.height() - shorter);
-        } else if (box != nullptr && place.y() >= box->natural.y() + box->natural.height() - 1) {
-            place.translate(0, -shorter); // below the box: it moves up with the box's foot
+        } else if (box != nullptr && StandsBelow(place, box->natural)) {
+            place.translate(0, -shorter); // it moves up with the box's foot
         }
         if (part.wraps) {
             Grow(part, place);
         }
-        if (place != widget->geometry()) {
-            widget->setGeometry(place);
-        }
+        SetPlace(*widget, place);
     }
 }
 
@@ -211,7 +234,7 @@
         // The part's whole height, its top first (a text box would otherwise
         // have only its text cursor brought into view).
         QScrollBar* bar = scroll->verticalScrollBar();
-        const int top = shown->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int top = CornerIn(*shown, scroll->widget()).y();
         const int foot = top + shown->height() - scroll->viewport()->height();
         if (top < bar->value()) {
             bar->setValue(top);
